The missing-files benchmark assumes stderr can always be silenced. When it cannot, the failure lines are printed and timed with the rest, or stderr stays silenced after the run. The benchmark should instead stop with an error and leave stderr as it was, because the resulting figure misleads.

QuietStderr duplicates descriptor 2, opens /dev/null and puts it over descriptor 2, without checking any of the three results. The benchmark then goes straight on to its timing with no way to learn whether the silencing worked. ReportFailure writes one line on stderr for each failure, so this matters to the measurement: with a terminal or a pipe behind descriptor 2, the cost of that output probably ends up in the figure.

Two inputs show the fault. If dup gives 5 and open gives -1, as when no descriptor is left, dup2(-1, 2) fails and the lines go to the real stderr while the run counts as valid. If dup gives -1 and open gives 5, stderr does go to /dev/null, but the destructor calls dup2(-1, 2), which fails, and everything the process later writes to stderr is lost. Under the new lines the first case closes 5 and sets m_saved to -1, and the second never touches descriptor 2. In both, IsQuiet returns false and the benchmark reports an error before its loop.

I let m_saved carry the outcome instead of adding a separate flag: it is non-negative exactly when stderr has been redirected and can be put back, which is also the condition the destructor needs. Throwing from the constructor would be another way, but SkipWithError is the benchmark library's own means of marking a run as failed, and it lets the other benchmarks continue. The return has to follow it, since SkipWithError does not leave the function.

A program started with stderr closed now gets the error too, because dup(2) fails there. I accept that, as open could otherwise hand out descriptor 2 itself. A skipped run sets no counter, so how the summary of figures treats a missing one still has to be checked. A check by hand should lower the descriptor limit so that dup or open fails, then confirm that the error appears and that later stderr output still arrives.

@@ -25,14 +25,22 @@
     QuietStderr() : m_saved(dup(2))
     {
         const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, 2);
-        close(nowhere);
+        if (m_saved >= 0 && (nowhere < 0 || dup2(nowhere, 2) < 0)) {
+            close(m_saved);
+            m_saved = -1;
+        }
+        if (nowhere >= 0)
+            close(nowhere);
     }
     ~QuietStderr()
     {
-        dup2(m_saved, 2);
-        close(m_saved);
+        if (m_saved >= 0) {
+            dup2(m_saved, 2);
+            close(m_saved);
+        }
     }
+    // False when stderr could not be saved or sent to nowhere: it is then left as it was.
+    bool IsQuiet() const { return m_saved >= 0; }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
 
@@ -58,6 +66,10 @@
         std::filesystem::last_write_time(folder.Path() / f, past);
 
     const QuietStderr quiet;
+    if (!quiet.IsQuiet()) {
+        state.SkipWithError("stderr cannot be silenced, so its output would be timed");
+        return;
+    }
     double ms = 0.0;
     for (auto _ : state) {
         // Drops the folder's cached listing, as a file about to be written does.
